The install test checks everything in a single test function, so the first failure hides whatever comes after it. If the manual page makes its formatter complain, for example, the user service, the launcher's target, the desktop entry and the icons go unchecked in that run. I want the launcher, the manual page, the desktop entry with its icons, and the user service each reported under a name of their own, and each checked even when another fails. If installing itself fails, the rest should not run. Every present check must stay as strict as it is.

At present everyFileLiesWhereItIsLookedFor does all the work. It creates three temporary directories, sets the environment, and builds a table of six runs: two installs, the installed launcher with --version, and three checkers. It then goes on to the launcher's canonical path, the desktop entry and the service units. Each step is sensible, but they all share one function body, and QVERIFY2 and QCOMPARE return from the function they stand in when they fail. The first failure therefore ends the whole test.

Suppose groff prints a warning for veltrase.1. It is the fifth entry of runs, and its expected output is empty, so the condition in QVERIFY2 is false and the function returns. systemd-analyze never starts, and neither the folder of the installed program, nor the icon sizes, nor the ExecStart line is looked at. The report shows one failed function whose name says nothing about the manual page. Once the page is mended, the next run may reveal a fault in the service that was there all along.

The steps are not all equal, though. The two installs are a precondition, because without them there is nothing to check. The remaining steps only read what was installed and do not depend on one another. Qt Test already has a place for this distinction: when initTestCase fails, the other test functions are not executed. So I put the environment and both installs in initTestCase, and give the launcher, the manual, the desktop entry and the user service one slot each. The directories and the two derived paths, launcher and ownUnits, must then outlive a single function, so they become members. prefix has to be declared before launcher and ownUnits, since their initializers call prefix.filePath and members are initialized in declaration order.

Each checker belongs with the file it judges. desktop-file-validate goes with the checks on Exec and Icon, systemd-analyze with the checks on ExecStart, and the --version run with the check that the launcher leads into the prefix. A fault in one file then shows up under one name. I considered a data-driven test with one row per program, which Qt Test also supports, but that would separate the validator of the desktop entry from the comparisons on the same entry. It would also still leave the later checks needing functions of their own.

The loop that starts a program and judges its exit code and output should exist once, so it becomes a static helper, runEach, taking a list of the same tuples as the present table. The loop body needs no change, including the 120000 ms wait and the rule for a null or empty expectation. Taking a list keeps the order of the installs: if the first one fails, QVERIFY2 returns from runEach and the staged install is not attempted, just as now. The helper is not a test, so it sits in a plain private section and not among the slots.

One consequence deserves attention. A QVERIFY2 that fails inside runEach returns only from runEach, and the calling slot carries on. That is welcome here: if desktop-file-validate rejects the entry, the comparison of its Exec key with the launcher still runs and can add its own message. The slot counts as failed either way, so no check is weakened. In initTestCase the runEach call is the last statement, so nothing follows a failed install there.

With the groff warning from before, only manualFormatsWithoutWarnings fails, and the launcher, the desktop entry and the service are all still checked. If instead the first cmake --install ends with status 1, initTestCase fails with cmake's output as the message, and no other slot runs to complain about missing files.

The name everyFileLiesWhereItIsLookedFor goes away, so anyone who passes it on the command line to select the test has to use one of the new names; whether a script does so still has to be checked. Selecting a single slot works, because initTestCase runs first in any case. The expected values need no new assertions, since the same programs, arguments and comparisons remain.

@@ -6,29 +6,32 @@
 class Install : public QObject {
     Q_OBJECT
 
+    // What the installs fill and every check below reads.
+    QTemporaryDir prefix, staging, runtime;
+    const QString launcher = prefix.filePath("bin/veltrase"), ownUnits = prefix.filePath("share/systemd/user");
+
 private slots:
-    void everyFileLiesWhereItIsLookedFor()
+    // Without both installs there is nothing to check: a failure here skips the rest.
+    void initTestCase()
     {
-        QTemporaryDir prefix, staging, runtime;
-        const QString launcher = prefix.filePath("bin/veltrase"), ownUnits = prefix.filePath("share/systemd/user");
         // A user manager needs a runtime folder, which a session gives and a test machine
         // does not; the unit's manual page is looked up in this prefix.
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
         qputenv("MANPATH", QFile::encodeName(prefix.filePath("share/man")));
 
-        // Each program must end with status 0, having said what begins so (null: anything;
-        // empty: nothing). The installs: into a prefix of one's own, as ~/.local, and into
-        // a system one staged with DESTDIR, as a packager does. Then the installed program,
-        // and the desktop's validator, the manual's formatter and the unit's verifier.
+        // Into a prefix of one's own, as ~/.local, and into a system one staged with
+        // DESTDIR, as a packager does.
         const QString cmake = VELTRASE_CMAKE_COMMAND;
         const QStringList install{"--install", VELTRASE_BUILD_DIR, "--prefix"};
-        const std::tuple<QString, QStringList, QByteArray> runs[]
-            = {{cmake, install + QStringList{prefix.path()}, {}},
-               {cmake, QStringList{"-E", "env", "DESTDIR=" + staging.path(), cmake} + install << "/usr", {}},
-               {launcher, {"--version"}, "Veltrase 3.1.1"},
-               {"desktop-file-validate", {prefix.filePath("share/applications/veltrase.desktop")}, ""},
-               {"groff", {"-man", "-Tutf8", "-ww", "-z", prefix.filePath("share/man/man1/veltrase.1")}, ""},
-               {"systemd-analyze", {"--user", "verify", ownUnits + "/veltrase.service"}, ""}};
+        runEach({{cmake, install + QStringList{prefix.path()}, {}},
+                 {cmake, QStringList{"-E", "env", "DESTDIR=" + staging.path(), cmake} + install << "/usr", {}}});
+    }
+
+private:
+    // Each program must end with status 0, having said what begins so (null: anything;
+    // empty: nothing). The first that does not fails the calling test and ends the list.
+    static void runEach(std::initializer_list<std::tuple<QString, QStringList, QByteArray>> runs)
+    {
         for (const auto& [program, arguments, said] : runs) {
             // Every checker is installed with the project's own dependencies: one that is
             // missing fails here rather than passing in silence.
@@ -41,11 +44,27 @@
             QVERIFY2(ended && (said.isNull() || (said.isEmpty() ? output.isEmpty() : output.startsWith(said))),
                      qPrintable(program + ": " + output + process.errorString()));
         }
+    }
+
+private slots:
+    void launcherLeadsToTheInstalledProgram()
+    {
+        runEach({{launcher, {"--version"}, "Veltrase 3.1.1"}});
 
         // The launcher on the path leads to the installed program, not the build tree: the
         // program takes its folder, where the Help menu's pages lie, from it.
         const QDir folder = QFileInfo(QFileInfo(launcher).canonicalFilePath()).dir();
         QVERIFY(folder.path().startsWith(QDir(prefix.path()).canonicalPath() + u'/') && folder.exists("help.html"));
+    }
+
+    void manualFormatsWithoutWarnings()
+    {
+        runEach({{"groff", {"-man", "-Tutf8", "-ww", "-z", prefix.filePath("share/man/man1/veltrase.1")}, ""}});
+    }
+
+    void desktopEntryNamesLauncherAndIcon()
+    {
+        runEach({{"desktop-file-validate", {prefix.filePath("share/applications/veltrase.desktop")}, ""}});
 
         // The desktop entry names the launcher and an icon the theme holds in each of its sizes.
         QSettings entry(prefix.filePath("share/applications/veltrase.desktop"), QSettings::IniFormat);
@@ -54,6 +73,11 @@
             = prefix.filePath("share/icons/hicolor/%1x%1/apps/" + entry.value("Desktop Entry/Icon").toString());
         for (const int size : {16, 32, 48, 64, 128, 256})
             QCOMPARE(QImageReader(icon.arg(size) + ".png").size(), QSize(size, size));
+    }
+
+    void userServiceStartsItsPrefixLauncher()
+    {
+        runEach({{"systemd-analyze", {"--user", "verify", ownUnits + "/veltrase.service"}, ""}});
 
         // The user service lies where the user manager looks for each prefix and starts
         // that prefix's launcher, as the installed system will see it.
